The bowler import preview shows at most the first 10 rows of the file. In a longer file, the user has to press OK without having looked at anything further down, such as a totals line at the end or a stretch where the columns have shifted.

Let the user look through the whole file in the preview before deciding, ten rows at a time, with a quick way to the start and the end and a note of which rows are on screen. The preview must still open on the first rows, and files of ten rows or fewer must look as they do now.

The preview grid takes its row count from `std::min<qsizetype>(file.rows.size(), kPreviewRows)`, and the loop that creates its items runs from record 0 up to that count. Nothing in the constructor starts at any other record. The dialog is therefore a view of the top of the file, although `file.rows` holds every record that was read.

The gap matters because this dialog is where the user approves the import. `lblFILE` tells them how many rows the file has, but the grid gives them no way to see most of those rows. Problems in spreadsheet exports often sit at the bottom, for example a totals line or a stray note, or in the middle, where one extra separator shifts the fields. The import itself probably refuses many such rows, but a shifted row that still looks valid would go through.

The simplest alternative is to put every record into the grid. I decide against it because the grid builds one `QTableWidgetItem` per field and its columns use `ResizeToContents`. A file can hold very many bowlers, and creating and measuring all those cells would slow the dialog down. The existing 200-character limit on a cell's text shows that the cost of measuring and drawing is already a concern here.

A model that fetches cells on demand would also work, but it means replacing `QTableWidget`. That class is the declared type of the `grdPREVIEW` member, and the header stays as it is. Paging keeps the widget, keeps its cost at ten rows and keeps the meaning of `kPreviewRows`, which becomes the size of a page.

So the code that fills the grid moves into a helper, `fillPreview`, which takes the index of the first record to show. The row count becomes the smaller of `file.rows.size() - first` and `kPreviewRows`, and each record is read at `first + r`. The vertical headers still carry `row.line`, so a row on any page can be found again in the file by its line number.

Filling the same grid more than once brings in one new hazard. A record with fewer fields than there are headers sets no item for the missing cells. That is harmless while the grid is filled only once, but on a second fill those cells would keep the text of the previous page. `fillPreview` therefore calls `clearContents` before it sets anything.

A second helper, `addPaging`, builds the line under the grid: a label with the position, then First, Previous, Next and Last. First and Last are worth having because the end of the file is the likeliest place for trouble, and stepping there ten rows at a time through thousands of rows is not practical. The constructor calls this helper only when the file has more than `kPreviewRows` rows. Any shorter file gets a plain `fillPreview` from index 0 and no extra widgets.

Take a file of 25 rows. Under the present lines `shown` is 10, so records 0 to 9 appear, and records 10 to 24 cannot be reached. Under the new lines the dialog opens on the same ten records with the label "Rows 1 to 10 of 25". The last page starts at `(25 - 1) / 10 * 10`, which is 20, so Last shows five records and the label reads "Rows 21 to 25 of 25".

The boundary cases follow from the same expression. With 20 rows the last page starts at 19 / 10 * 10, which is 10, so there is no empty third page. With 11 rows it also starts at 10 and shows a single record. With exactly 10 rows the comparison `file.rows.size() > kPreviewRows` is false, and the dialog has no paging at all. An empty file takes that path too, so the subtraction of 1 is never applied to a count of zero.

The lifetime of the data needs care. The constructor receives the file as a const reference, and until now it reads from that reference only while it runs. The paging buttons read it later, and a caller may pass a temporary. The page lambda therefore captures the file by value. Its strings and lists are implicitly shared Qt containers, so the copies held by the four connections do not duplicate the records. The current position lives in a `std::shared_ptr`, because those connections have to agree on one value and the class gets no new member.

Keyboard focus is the subtle part. Next and Last are disabled on the last page, and Qt moves the focus onwards when a focused widget is disabled. The next widget in the tab order is probably `cmdOK`, whose click accepts the dialog. Someone pressing Space repeatedly on Next would then start the import by accident on reaching the end. I move the focus to Previous before Next is disabled, and to Next in the mirrored case at the start. An extra key press then only turns a page.

The label counts records, while the vertical headers show line numbers in the file, so the two usually differ by at least the header line. I keep both as they are: the label agrees with the total that `lblFILE` shows, and the line number is what the user needs in order to find the row in a spreadsheet. The columns still use `ResizeToContents`, so their widths can change from page to page, which is acceptable for a preview.

The extra line would take its height from the grid, so a paged dialog opens at 460 pixels instead of 420, and the width stays at 720. The comments that describe the preview need to speak of pages as well. `std::min` is already used without a direct include of `<algorithm>`, and since the new helper relies on it, I include that header. The menu command and the tests reach all this through `ImportBowlersCommand`, whose signature does not change.

A test should build the dialog from a 25-row file and check ten rows at the start, then five after Last, with the vertical header of the first one equal to that record's line. It should put a short record at the same grid position as a full record one page earlier, and check that the missing cell is empty. It should also check that a 10-row file has no paging buttons, that a 20-row file ends on its second page, and that with the focus on Next, reaching the last page leaves the focus on Previous.

@@ -1,9 +1,9 @@
 /*
  * Runs the Utilities menu's CSV commands. Export writes the three CSV files to a chosen folder,
  * asking first before it replaces any that are already there. Bowler import picks a file, reads it
- * on a worker thread, previews it in frmCSVIMPORT and imports only after OK. Both commands wrap
- * their work in ProgressBar, whose callback raises a window only once a run's total passes
- * kCsvProgressRows, and they close that window before reporting. Every outcome ends in one
+ * on a worker thread, previews it page by page in frmCSVIMPORT and imports only after OK. Both
+ * commands wrap their work in ProgressBar, whose callback raises a window only once a run's total
+ * passes kCsvProgressRows, and they close that window before reporting. Every outcome ends in one
  * message: cancelled, failed with up to kListedProblems rows listed, or the counts done.
  */
 #include "utilities/frmCSVIMPORT.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -185,6 +186,92 @@
         return text;
     return text.left(kPreviewCellChars) + QChar(0x2026);
 }
+
+// Fills the grid with the records from index `first` on, at most kPreviewRows of them: in a 25-row
+// file, 0 shows 10 rows and 20 shows the last 5. The grid's columns must be set up already.
+void fillPreview(QTableWidget* grid, const BowlerImportFile& file, qsizetype first) {
+    const qsizetype shown =
+        std::min<qsizetype>(file.rows.size() - first, frmCSVIMPORT::kPreviewRows);
+    // A short record sets no item for its missing fields, so the page before must be cleared or
+    // its text would stay in those cells.
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(shown));
+    QStringList lines;
+    for (qsizetype r = 0; r < shown; ++r) {
+        const csv::Record& row = file.rows[first + r];
+        // Row headers are the records' line numbers in the file, not their positions in the grid.
+        lines << QString::number(row.line);
+        // Fields beyond the header count are not shown, and a short record leaves its last cells
+        // empty.
+        for (qsizetype c = 0; c < row.fields.size() && c < file.headers.size(); ++c)
+            grid->setItem(
+                static_cast<int>(r), static_cast<int>(c),
+                new QTableWidgetItem(previewText(csv::unguardFormula(row.fields[c].text))));
+    }
+    grid->setVerticalHeaderLabels(lines);
+}
+
+// Adds the line that turns the grid's pages, for a file of more than kPreviewRows rows: which rows
+// are shown, then First, Previous, Next and Last. Shows the first page.
+void addPaging(QDialog* dialog, QVBoxLayout* layout, QTableWidget* grid,
+               const BowlerImportFile& file) {
+    constexpr qsizetype pageRows = frmCSVIMPORT::kPreviewRows;
+    // Index of the last page's first record: 20 for 25 rows, and 10 for 20 rows.
+    const qsizetype lastPage = (file.rows.size() - 1) / pageRows * pageRows;
+
+    auto* line = new QHBoxLayout;
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("lblROWS"));
+    line->addWidget(position);
+    line->addStretch();
+    auto button = [dialog, line](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, dialog);
+        b->setObjectName(QString::fromLatin1(name));
+        line->addWidget(b);
+        return b;
+    };
+    auto* first = button("cmdFIRST", QStringLiteral("First"));
+    auto* previous = button("cmdPREVIOUS", QStringLiteral("Previous"));
+    auto* next = button("cmdNEXT", QStringLiteral("Next"));
+    auto* last = button("cmdLAST", QStringLiteral("Last"));
+    layout->addLayout(line);
+
+    // Index of the first record shown, one value for all four buttons.
+    auto current = std::make_shared<qsizetype>(0);
+    // Holds its own copy of the file, whose lists are shared and not duplicated, because the
+    // caller's may be gone by the time a button is clicked.
+    auto showPage = [=](qsizetype start) {
+        *current = start;
+        fillPreview(grid, file, start);
+        grid->scrollToTop();
+        position->setText(QStringLiteral("Rows %1 to %2 of %3")
+                              .arg(start + 1)
+                              .arg(start + grid->rowCount())
+                              .arg(file.rows.size()));
+        const bool atStart = start == 0;
+        const bool atEnd = start == lastPage;
+        // Disabling the focused button would pass the focus on, possibly to OK, where one more key
+        // press imports. It goes to the button that leads back instead.
+        const QWidget* focused = dialog->focusWidget();
+        if (atEnd && (focused == next || focused == last)) {
+            previous->setEnabled(true);
+            previous->setFocus();
+        } else if (atStart && (focused == first || focused == previous)) {
+            next->setEnabled(true);
+            next->setFocus();
+        }
+        first->setEnabled(!atStart);
+        previous->setEnabled(!atStart);
+        next->setEnabled(!atEnd);
+        last->setEnabled(!atEnd);
+    };
+    QObject::connect(first, &QPushButton::clicked, dialog, [=] { showPage(0); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [=] { showPage(*current - pageRows); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { showPage(*current + pageRows); });
+    QObject::connect(last, &QPushButton::clicked, dialog, [=] { showPage(lastPage); });
+    showPage(0);
+}
 } // namespace
 
 // An empty function puts the desktop dialog back, since ImportBowlersCommand tests g_picker before
@@ -210,7 +297,7 @@
         layout->addWidget(l);
         return l;
     };
-    // Shows the native path, the file's total row count (not just the previewed rows) and the
+    // Shows the native path, the file's total row count (not just the rows of one page) and the
     // encoding found.
     lblFILE = label("lblFILE", QStringLiteral("%1: %2 rows (%3)")
                                    .arg(QDir::toNativeSeparators(file.path))
@@ -226,10 +313,7 @@
     grdPREVIEW = new QTableWidget(this);
     grdPREVIEW->setObjectName(QStringLiteral("grdPREVIEW"));
     grdPREVIEW->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // At most kPreviewRows rows: a 3-row file shows 3, and a 5000-row file shows 10.
-    const qsizetype shown = std::min<qsizetype>(file.rows.size(), kPreviewRows);
     grdPREVIEW->setColumnCount(static_cast<int>(file.headers.size()));
-    grdPREVIEW->setRowCount(static_cast<int>(shown));
     QStringList captions;
     // Each caption is the file's header above what it fills, taken from the same index in
     // file.columns; an empty entry there marks an ignored column.
@@ -238,22 +322,15 @@
                         (file.columns[i].isEmpty() ? QStringLiteral("(ignored)")
                                                    : CsvColumnCaption(file.columns[i]));
     grdPREVIEW->setHorizontalHeaderLabels(captions);
-    QStringList lines;
-    for (qsizetype r = 0; r < shown; ++r) {
-        const csv::Record& row = file.rows[r];
-        // Row headers are the records' line numbers in the file, not their positions in the grid.
-        lines << QString::number(row.line);
-        // Fields beyond the header count are not shown, and a short record leaves its last cells
-        // empty.
-        for (qsizetype c = 0; c < row.fields.size() && c < file.headers.size(); ++c)
-            grdPREVIEW->setItem(
-                static_cast<int>(r), static_cast<int>(c),
-                new QTableWidgetItem(previewText(csv::unguardFormula(row.fields[c].text))));
-    }
-    grdPREVIEW->setVerticalHeaderLabels(lines);
-    // Columns fit their widest text, which previewText keeps bounded.
+    // Columns fit the widest text of the page shown, which previewText keeps bounded.
     grdPREVIEW->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(grdPREVIEW);
+    // A file that fits one page gets no paging buttons: 10 rows have none, 11 rows have them.
+    const bool paged = file.rows.size() > kPreviewRows;
+    if (paged)
+        addPaging(this, layout, grdPREVIEW, file);
+    else
+        fillPreview(grdPREVIEW, file, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -267,7 +344,8 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCANCEL, &QPushButton::clicked, this, &QDialog::reject);
-    resize(720, 420);
+    // The paging line gets height of its own, so that it does not take it from the grid.
+    resize(720, paged ? 460 : 420);
 }
 
 void ExportCsvCommand(QWidget* parent) {
